GetDIBits and SetDIBits should give results a caller can trust. When GetDIBits is given a buffer but asks for no lines, or starts beyond the bitmap, it fails only after overwriting the caller's BITMAPINFO. That failure should leave the header as it was passed. SetDIBits counts lines that fall outside the bitmap as transferred, so it can report success without changing a pixel. It should return the number of lines actually stored, and 0 when none are. It should also return 0 if its working row cannot be created, which goes unchecked today.

Both functions use their return value as the only error report, and gdi_objects.h documents that value as the number of rows transferred, with 0 for failure. Two places break this contract. GetDIBits returns 0 for a start line beyond the bitmap, but by then it has already changed the caller's header. SetDIBits returns a positive count that includes lines it has skipped.

In GetDIBits the cause is the order of the steps. DescribeFormat writes the bitmap's real width and height into *info, the null-bits query returns, and only then is startScan compared with src.Height(). Take a bitmap of height 10 and a call with a buffer, startScan 10, scanLines 1 and a header whose biHeight is 4. The call returns 0, yet biHeight is now 10. A scanLines of 0 ends in a similar way: std::min yields 0 lines after the header has been rewritten. With the range test before DescribeFormat, both calls return 0 and biHeight is still 4.

The test must apply only when bits is not null. A query for the header copies no lines, and today it returns before startScan is examined, so a query with an odd start line succeeds and has to keep succeeding. I could instead save the BITMAPINFO and restore it on failure, but that copies a header and 256 colour entries to undo a write that need not happen. Checking first is simpler, and it matches the failed format.Create just above, which also returns before the header is touched.

In SetDIBits the loop skips a scan whose row lies outside dst, and the function then returns lines, which is computed from the caller's picture alone. Take a bottom-up picture of 10 lines on a bitmap of height 6. Scans 0 to 5 land on rows 5 to 0, while scans 6 to 9 give rows -1 to -4 and are skipped. A call with startScan 0 and scanLines 10 returns 10 today, although 6 lines are stored. A call with startScan 6 and scanLines 4 returns 4 and stores nothing, which a caller can only read as success. With a count of stored lines the results become 6 and 0.

I prefer counting in the loop to working out the valid range of scans beforehand. The range depends on topDown and on both heights, so a separate calculation would repeat the row mapping and could drift from it. Incrementing stored after the pixel loop ties the result directly to the work done. Skipping itself stays, because storing the part of a picture that fits is useful, and a partial transfer is reported honestly by a smaller positive number.

The third gap is the result of line.Create, which SetDIBits ignores. The failure is unlikely, since the row takes its width, bit count, colour table and masks from a buffer that has just been accepted. Still, the rest of the loop depends on that row, and GetDIBits already returns 0 when its own single-row buffer cannot be created. Doing the same here ends the call before any pixel of the bitmap is changed.

The lower count is a visible change for a caller that compares the result of SetDIBits with the number of lines it passed. When every line falls inside the bitmap, stored ends equal to lines, so the existing test that expects 2 for a two-line transfer should be unaffected. The call in gdi_objects.cpp discards the result. The comment saying that skipped lines still count becomes false and has to be corrected, and the comments above both functions should state what a 0 now guarantees.

Tests should pin the two SetDIBits cases above, expecting 6 and 0, with the pixels unchanged in the second. A top-down picture of 10 lines on the same bitmap should also give 6, because scans 6 to 9 are then past the last row. For GetDIBits, a test should compare the header before and after a failed call, once with startScan equal to the height and once with scanLines 0. It should also check that a null-bits query with the same start line still fills in the header.

@@ -52,7 +52,8 @@
 
 // Works in three ways. Null bits with a bit count of 0 only describe the bitmap's own format; null
 // bits with a bit count describe the bitmap in that format; otherwise the rows are converted and
-// copied too. The result is the number of lines, or 0 on failure.
+// copied too. The result is the number of lines, or 0 on failure. A failed call leaves *info as the
+// caller passed it.
 Integer GetDIBits(HDC dc,
                   HBITMAP bitmap,
                   UINT startScan,
@@ -92,15 +93,17 @@
                        Integer(table.size()))) {
         return 0;
     }
+    // A transfer without a single line in the bitmap fails here, before the header is touched. A
+    // query with null bits copies no lines, so its line numbers do not matter.
+    if (bits != nullptr && (scanLines == 0 || startScan >= UINT(src.Height()))) {
+        return 0;
+    }
     // The header is rewritten with the bitmap's real width and height; of the caller's values, the
     // bit count and the sign of the height survive.
     DescribeFormat(*info, format, src.Width(), src.Height(), topDown);
     (void)usage;
     if (bits == nullptr) {
         return src.Height() > 0 ? src.Height() : 1;
-    }
-    if (startScan >= UINT(src.Height())) {
-        return 0;
     }
     // With height 10, startScan 8 and scanLines 5, only 2 lines are copied; bottom-up, these are
     // rows 1 and 0.
@@ -122,7 +125,8 @@
 }
 
 // Reads the caller's lines in the format the header describes and converts each pixel to the
-// bitmap's own format. Stock bitmaps are refused.
+// bitmap's own format. Stock bitmaps are refused. The result is the number of lines stored in the
+// bitmap, so 0 means that the bitmap is unchanged.
 Integer SetDIBits(HDC dc,
                   HBITMAP bitmap,
                   UINT startScan,
@@ -151,20 +155,24 @@
     TPixelBuffer line;
     // One row in the caller's format, with its colour table and masks, so that GetNative and
     // ConvertNative can interpret the copied bytes.
-    line.Create(format.Width(),
-                1,
-                format.BitCount(),
-                true,
-                format.ColorTable().data(),
-                Integer(format.ColorTable().size()),
-                format.Masks().data());
+    if (!line.Create(format.Width(),
+                     1,
+                     format.BitCount(),
+                     true,
+                     format.ColorTable().data(),
+                     Integer(format.ColorTable().size()),
+                     format.Masks().data())) {
+        return 0;
+    }
+    // Lines that reached the bitmap; fewer than requested when some fall outside it.
+    Integer stored = 0;
     for (Integer k = 0; k < lines; ++k) {
         const Integer scan = Integer(startScan) + k;
         // Scan lines of the caller's picture map onto the bitmap from the same end.
         const Integer row = topDown ? scan : dst.Height() - 1 - scan;
         // The picture and the bitmap may differ in height. A bottom-up picture of 10 lines on a
         // bitmap of 6 puts scan 0 on row 5, and scan 6 would be row -1, so it is skipped. Skipped
-        // lines still count in the result.
+        // lines do not count in the result: all 10 lines give 6, and scans 6 to 9 alone give 0.
         if (row < 0 || row >= dst.Height()) {
             continue;
         }
@@ -175,8 +183,9 @@
         for (Integer x = 0; x < width; ++x) {
             dst.PutNative(x, row, ConvertNative(line, line.GetNative(x, 0), dst));
         }
-    }
-    return lines;
+        ++stored;
+    }
+    return stored;
 }
 
 // Copies raw rows from row 0 on, without converting them, until the bitmap or the byte count is
